The tests for power relations and mercenary contracts mostly use comfortable values, so a mistake at a limit could slip through. Please cover the edges: friendship values beside the bounds, at the integer limits and next to Unset; alliances and truces just before, at and after their end turn, and pairs that have neither; a joint front whose partner power no longer exists; contracts of zero turns or long expired, contracts of units that are unknown or gone, and cancelling for a power without contracts. The program's behaviour must stay as it is, and no existing check may be weakened.

The queries under test keep their state in script variables and work out the answer from stored numbers and the current turn. That kind of code goes wrong at the limits: one turn too many, a subtraction that wraps, a sentinel mistaken for a number, or a record that names something no longer in the tables. The present cases touch some of these limits but leave gaps right beside them, and those gaps are what I want to close.

The friendship table currently tries 150, -3, Unset, 40 and 100. From these I can tell that values are clamped to 0..100 and that Unset is stored untouched. The table does not show that Unset is the single exception. Unset is -2147483640, so it is not the smallest integer, and eight smaller values exist below it. An implementation that lets everything at or below Unset through would pass today: -3 becomes 0, and Unset stays Unset. With INT_MIN and Unset - 1 expected as 0, the same implementation fails, because it would store -2147483648 and -2147483641.

I also put Unset + 1, 101, -1, 0 and INT_MAX into that table. The values 101 and -1 are the nearest ones outside the range, and 0 is the lower bound itself, which matches the 100 that is already there. The loop stores every case under the same pair of powers, so each new value also has to replace the one before it.

The alliance table already has an end of 10 at turns 4, 10 and 12, the endless value -1, and two overflow cases. I tighten it to turns 9 and 11, which must give 1 and 0. An end of -2 at turn 0 must give 0, because -1 is the only negative end that means an alliance without end. The endless alliance is also read at turn INT_MAX, where it must still answer INT_MAX.

Two more alliance cases concern the arithmetic. An end of INT_MAX at turn 1 must give INT_MAX - 1. The present case with turn -5 expects INT_MAX, so code that answers INT_MAX whenever the end is INT_MAX would get through today. An end of INT_MIN at turn INT_MAX has a true difference of -4294967295, which wraps to 1 in 32 bits. The expected answer is 0, so a wrapped subtraction shows up as an alliance with one turn left.

A pair of powers that never made an alliance or a truce deserves its own test. Reading a missing script variable yields the number 0, so such a pair probably looks like one whose agreement ended at turn 0. At turn 0 that gives 0 by plain subtraction, but at turn 1 or INT_MAX the difference is negative and has to be held at 0. I set the turn explicitly in each round and do not use a negative turn, because a stored end of 0 would then honestly give a positive remainder.

The truce test currently finishes at turn 15 with 5 turns left of a truce that ends at 20. I carry it on to turns 19, 20 and 21, where 1, 0 and 0 must come back. Without a floor at 0, turn 21 would give -1, and nothing in the lines I extend would notice. The opposite direction holds a truce without end, so I check in every round that it still answers INT_MAX. This keeps the point of the test, namely that the two directions are independent.

For joint fronts, I want the case where the partner has left the power table altogether. B has a front against T with partner A and another against U with partner Z, both up to turn 10. After A is erased, B's query must return U alone, and the variable that names A as the partner against T must be gone. Keeping the second front matters: an implementation that throws away all of B's fronts when one partner is missing would satisfy a test with a single front. The dropping itself probably follows the same path as for a partner who is still recorded but has no shown territory.

Contracts get the zero case. At turn 2, a contract of 0 turns for u1 ends at turn 2, and one of 1 turn for u2 ends at turn 3. The query must return u2 only, u1 must have no employer, and the first remaining value must read u2:3. I deliberately check u1 after the query and not before it. Whether the zero contract is refused at once or stored and then expired is an internal choice that I do not want to fix in a test.

The same test then jumps to turn 9 without any query in between. An expiry check that compares the end with the current turn for equality would keep u2, since 3 is not 9. The expected result is an empty list, no employer for u2 and no variable for A. Skipping turns is realistic, because nothing forces a query on each turn.

Two short tests cover contracts with nothing behind them. The contract of an unknown unit must leave no variable, and when the only hired unit vanishes, the next query must remove the variable as well. The neighbouring test ends with u2's contract still in place, so it does not show the list running empty. Cancelling for B when only A has a contract must leave u1 employed by A, with the value u1:10 unchanged.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Extending the two tables keeps value cases beside their siblings, and separate tests fit the cases that need their own set-up. I leave negative contract lengths out: -1 means "without end" for alliances and truces, and I have no firm ground for what it means for a contract. No include is needed, because INT_MIN and INT_MAX are already used in the file.

@@ -59,7 +59,10 @@
     std::int32_t given;
     std::int32_t stored;
   };
-  for (Case c : {Case{150, 100}, Case{-3, 0}, Case{Unset, Unset}, Case{40, 40}, Case{100, 100}}) {
+  // Only Unset itself is kept; the numbers next to it are clamped like any other.
+  for (Case c : {Case{150, 100}, Case{-3, 0}, Case{Unset, Unset}, Case{40, 40}, Case{100, 100},
+                 Case{101, 100}, Case{0, 0}, Case{-1, 0}, Case{INT_MAX, 100}, Case{INT_MIN, 0},
+                 Case{Unset - 1, 0}, Case{Unset + 1, 0}}) {
     data_.SetFriendship(b_, a_, c.given);
     EXPECT_EQ(data_.GetVar("@frd_AB").number, c.stored) << c.given;
     EXPECT_EQ(data_.GetFriendship(a_, b_), c.stored) << c.given;
@@ -86,13 +89,23 @@
     std::int32_t left;
   };
   for (Case c : {Case{-1, 5, INT_MAX}, Case{10, 12, 0}, Case{10, 4, 6}, Case{10, 10, 0},
-                 Case{INT_MIN, 3, 0}, Case{INT_MAX, -5, INT_MAX}}) {
+                 Case{INT_MIN, 3, 0}, Case{INT_MAX, -5, INT_MAX}, Case{10, 9, 1}, Case{10, 11, 0},
+                 Case{-2, 0, 0}, Case{-1, INT_MAX, INT_MAX}, Case{INT_MAX, 1, INT_MAX - 1},
+                 Case{INT_MIN, INT_MAX, 0}}) {
     data_.SetLeague(b_, a_, c.end);
     turn_.turn = c.turn;
     EXPECT_EQ(Var("@leg_AB"), ":" + std::to_string(c.end));
     EXPECT_EQ(data_.GetLeagueTurnsLeft(a_, b_), c.left) << c.end << " at " << c.turn;
   }
   EXPECT_EQ(data_.GetLeagueTurnsLeft(a_, nullptr), 0);
+}
+
+TEST_F(PowerRelationsTest, NoTurnsLeftWithoutAnAllianceOrTruce) {
+  for (std::int32_t turn : {0, 1, INT_MAX}) {
+    turn_.turn = turn;
+    EXPECT_EQ(data_.GetLeagueTurnsLeft(a_, b_), 0) << turn;
+    EXPECT_EQ(data_.GetTruceTurnsLeft(a_, b_), 0) << turn;
+  }
 }
 
 TEST_F(PowerRelationsTest, NoAllianceOrTruceWithItself) {
@@ -110,6 +123,17 @@
   EXPECT_EQ(data_.GetTruceTurnsLeft(b_, a_), INT_MAX);
   turn_.turn = 15;
   EXPECT_EQ(data_.GetTruceTurnsLeft(a_, b_), 5);
+
+  // Over from its end turn on; the other direction's truce has no end.
+  struct Case {
+    std::int32_t turn;
+    std::int32_t left;
+  };
+  for (Case c : {Case{19, 1}, Case{20, 0}, Case{21, 0}}) {
+    turn_.turn = c.turn;
+    EXPECT_EQ(data_.GetTruceTurnsLeft(a_, b_), c.left) << c.turn;
+    EXPECT_EQ(data_.GetTruceTurnsLeft(b_, a_), INT_MAX) << c.turn;
+  }
 }
 
 TEST_F(PowerRelationsTest, PairNumbers) {
@@ -173,6 +197,23 @@
   EXPECT_EQ(left[0], t);
   EXPECT_FALSE(data_.HasVar("@com2_A_U"));
   EXPECT_TRUE(data_.GetJointFrontPowers(nullptr).empty());
+}
+
+TEST_F(PowerRelationsTest, JointFrontEndsWithAVanishedPartner) {
+  PowerData* t = AddPower("T");
+  PowerData* u = AddPower("U");
+  PowerData* z = AddPower("Z");
+  data_.SetJointFront(a_, t, b_, 10);
+  data_.SetJointFront(z, u, b_, 10);
+  data_.powers.erase("A");
+
+  // Only the front shared with the vanished power is dropped.
+  const auto& fronts = data_.GetJointFrontPowers(b_);
+  ASSERT_EQ(fronts.size(), 1u);
+  EXPECT_EQ(fronts[0], u);
+  EXPECT_FALSE(data_.HasVar("@com2_B_T"));
+  EXPECT_EQ(Var("@com_B"), "U:10");
+  EXPECT_EQ(Var("@com2_B_U"), "Z:0");
 }
 
 TEST_F(PowerRelationsTest, MercenaryContracts) {
@@ -213,6 +254,42 @@
   EXPECT_EQ(Var("@beit_B"), "u2:10");
 }
 
+TEST_F(PowerRelationsTest, ContractsOfNoTurnsOrLongPastAreOver) {
+  UnitData* u1 = AddUnit("u1");
+  UnitData* u2 = AddUnit("u2");
+  turn_.turn = 2;
+  data_.AddMercenaryContract(a_, "u1", 0);
+  data_.AddMercenaryContract(a_, "u2", 1);
+  EXPECT_EQ(data_.GetMercenaries(a_), (std::vector<UnitData*>{u2}));
+  EXPECT_EQ(u1->employer, "");
+  EXPECT_EQ(data_.GetContractTurnsLeft(u1), 0);
+  EXPECT_EQ(Var("@beit_A"), "u2:3");
+
+  // No query falls on the end turn itself.
+  turn_.turn = 9;
+  EXPECT_TRUE(data_.GetMercenaries(a_).empty());
+  EXPECT_EQ(u2->employer, "");
+  EXPECT_FALSE(data_.HasVar("@beit_A"));
+}
+
+TEST_F(PowerRelationsTest, ContractsWithoutAUnitLeaveNoVariable) {
+  data_.AddMercenaryContract(a_, "ghost", 3);
+  EXPECT_FALSE(data_.HasVar("@beit_A"));
+  AddUnit("u1");
+  data_.AddMercenaryContract(a_, "u1", 10);
+  data_.units.erase("u1");
+  EXPECT_TRUE(data_.GetMercenaries(a_).empty());
+  EXPECT_FALSE(data_.HasVar("@beit_A"));
+}
+
+TEST_F(PowerRelationsTest, CancellingWithoutContractsLeavesOtherPowersAlone) {
+  UnitData* u1 = AddUnit("u1");
+  data_.AddMercenaryContract(a_, "u1", 10);
+  data_.CancelMercenaryContracts(b_);
+  EXPECT_EQ(u1->employer, "A");
+  EXPECT_EQ(Var("@beit_A"), "u1:10");
+}
+
 TEST_F(PowerRelationsTest, CancellingContracts) {
   UnitData* u1 = AddUnit("u1");
   UnitData* u2 = AddUnit("u2");
